The progress report fuzzer never gives a report a keyboard layout, so every input is drawn over the US keyboard. Learners on other layouts get a board with other characters, with an extra key beside the left Shift, or with keys that type no ASCII at all. None of that is tried against the width and control byte checks. The fuzzer should also cover reports with a keyboard of their own, ANSI or ISO, shaped as a keymap can shape it. An input with no bytes left for a keyboard should still mean the US keyboard.

progressReport builds its value from the fuzzer's bytes and ends with the course marks, after which it returns. Nothing there assigns report.keyboard. That member is an optional KeyboardLayout, and an empty one means the US keyboard. So whatever the bytes say, the counts and confusions are always laid over the same board, and the code that handles any other board is probably the least exercised part of the report.

The keyboard differs from the rest of the input in one respect. The texts and counts come from history rows, which can be damaged or foreign, so arbitrary bytes are fair there. A layout comes from the keymap the platform compiles, and KeyboardLayout documents its shape: rows in board order, a fixed range of columns per row, and characters that are printable ASCII or 0. Pushing random rows and columns through it would test a promise the report never makes, and a crash from column 200 would say nothing useful. I therefore vary only what a keymap can vary: the layout's name, which characters a key types, which keys are absent, and whether the board is ANSI or ISO.

The two boards differ in three places. The ANSI board has BKSL at column 13 of the top row, while the ISO board has AC12 at column 12 of the home row and LSGT at column 0 of the bottom row. One choice, iso, decides all three together. Rolling each separately would allow a board with both BKSL and AC12, which matches neither real shape and could break the width check for a keyboard nobody has. This gives 47 places on the ANSI board and 48 on the ISO board, and the space bar follows them.

A key's character comes from one byte modulo keyCodeCount, which is 95. A remainder of 0 means the key types nothing printable at that level, and 1 to 94 map to codes 33 to 126. The blank is left out because the space bar types it, and the bar is always added with a blank at both levels. A key with only one printable character stays in the layout with 0 for the other, which is exactly where a careless renderer would print a NUL byte, so holdsAControl has something real to catch. A key with neither is skipped, since the layout lists only keys that type printable ASCII.

The name is picked from three that the layout's own documentation gives: "us", "us(dvorak)" and "de(nodeadkeys)". I considered row.text() for it, as for the other texts, but the name comes from the keymap and not from a history row, so feeding it control bytes would again go beyond the contract.

The keyboard is read last in progressReport so that the earlier bytes keep their meaning. Once the input runs out, byte() returns 0, the even value selects no keyboard, and a saved input that ended before this point still builds the same report. An input with bytes left over can now gain a keyboard, which is the purpose.

Take an input whose remaining bytes after the course are 1, 1, 0, 65, 33. At present they are ignored and report.keyboard stays empty. With the new reading, the first 1 asks for a keyboard, the second names it "us(dvorak)", and 0 chooses the ANSI board. Then 65 gives code 97, 'a', and 33 gives code 65, 'A', for the key at column 0 of the number row. The bytes are then used up, every other place types nothing and is left out, and the layout holds that key and the space bar. If the remaining input is empty instead, both the present code and the new code leave the US keyboard in place.

Such a nearly empty board is a good case in itself, because the counts and confusions then name characters that no key types. The existing checks on line width and control bytes need no change, as they apply to the whole text whichever board was drawn. I still have to check by running the target that the report copes with sparse rows, though the documented contract allows them.

@@ -1,7 +1,8 @@
 // Fuzzes the progress report over whatever a history's rows can give it:
 // any texts where days, names and times belong, any numbers where counts
-// and figures belong (NaN, the infinities, the ends of 64 bits), in every
-// form and at any width. Every line keeps to the report's width, and no
+// and figures belong (NaN, the infinities, the ends of 64 bits), over the US
+// keyboard or another with any characters a keymap can give its keys, in
+// every form and at any width. Every line keeps to the report's width, and no
 // control byte reaches the output but the line ends and, in colour, the SGR
 // sequences the report draws itself.
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <string_view>
 
 #include "fuzz_input.hpp"
+#include "progress/keyboard_layout.hpp"
 #include "progress/report.hpp"
 
 namespace {
@@ -46,6 +48,11 @@
         return value;
     }
     std::string text() { return input.text(input.byte() % 64 == 63 ? 600 : input.byte() % 40); }
+    // What a key types: printable ASCII other than the blank, or 0 for none.
+    char keyCharacter() {
+        const int code = static_cast<int>(input.byte() % keyCodeCount);
+        return code == 0 ? '\0' : static_cast<char>(firstKeyCode + code);
+    }
     std::optional<std::int64_t> maybeCount() { return input.byte() % 2 ? std::optional(count()) : std::nullopt; }
     std::optional<double> maybeSeconds() { return input.byte() % 2 ? std::optional(seconds()) : std::nullopt; }
 };
@@ -70,6 +77,39 @@
     return run;
 }
 
+// A keyboard as a keymap can lay it out: the keys of an ANSI or an ISO board
+// in board order, each with any characters, or left out when it types none,
+// and the space bar. It comes of the keymap and not of the history, so its
+// name, rows and columns are those a keymap gives.
+KeyboardLayout keyboardLayout(RowInput& row) {
+    static constexpr const char* names[] = {"us", "us(dvorak)", "de(nodeadkeys)"};
+    KeyboardLayout layout;
+    layout.name = names[row.input.byte() % 3];
+    // The ISO board has LSGT beside the left Shift and AC12 beside Enter;
+    // the ANSI board has BKSL at the end of the top row instead.
+    const bool iso = row.input.byte() % 2;
+    struct RowColumns {
+        KeyRow row;
+        int first;
+        int last;
+    };
+    const RowColumns board[] = {
+        {KeyRow::Number, 0, 12},
+        {KeyRow::Top, 1, iso ? 12 : 13},
+        {KeyRow::Home, 1, iso ? 12 : 11},
+        {KeyRow::Bottom, iso ? 0 : 1, 10},
+    };
+    for (const RowColumns& keys : board) {
+        for (int column = keys.first; column <= keys.last; ++column) {
+            const char unshifted = row.keyCharacter();
+            const char shifted = row.keyCharacter();
+            if (unshifted || shifted) layout.keys.push_back({keys.row, column, unshifted, shifted});
+        }
+    }
+    layout.keys.push_back({KeyRow::Space, 0, ' ', ' '});
+    return layout;
+}
+
 ProgressReport progressReport(RowInput& row) {
     ProgressReport report;
     report.today = "2024-12-24";
@@ -116,6 +156,9 @@
         if (!course.marks.empty() && row.input.byte() % 2) course.next = row.input.byte() % course.marks.size();
         report.course = course;
     }
+    // Read last, so that an input that ends before it keeps its meaning: the
+    // report over the US keyboard.
+    if (row.input.byte() % 2) report.keyboard = keyboardLayout(row);
     return report;
 }
 
